The merge-field page of the database wizard is tested only against a label that holds a single text. A fault that binds the wrong object, carries one row's choice into another, or restores just the first object on Back would go unnoticed. Please cover a label with two texts: separate rows, separate binding and unbinding, choosing through the grid, changing the record, and Back. Also cover choosing a second column for an already bound text. Tests that need this page should stop as soon as it is not reached, instead of carrying on without it.

The fixture's SetUp puts exactly one text object, "Before", on the label, and the tests that bind columns work on that object alone. The binding test asserts that `fields.m_rows` has one row, writes into grid row 0 and reads the result from `text`. With a single row, "the object of this row" and "the first object on the label" are the same thing, so the checks cannot tell a correct lookup from a hard-wired one.

That matters because the page is built for several objects. It keeps a vector of rows, each with its own object pointer, and a map of saved copies keyed by object. `OnAfterEditField` takes a row number for the same reason. The interesting mistakes are an index that is off by one, a choice applied to a neighbour, or a Back that restores only part of the label, and they need at least two objects to show.

A concrete input makes the gap clear. Take the source with the records Anna, Szeged and Bela, Eger. Today City is chosen in row 0 and `text` becomes "Szeged". If the page ignored the row number and always bound the first object, the result would be the same "Szeged" and the test would pass.

With a second text, "After", on the label, the same fault becomes visible. I choose Name for the row of `text` and expect "Anna" there, while `second` still reads "After" and has no merge field. Then I choose City for the row of `second` and expect "Szeged" there with "Anna" unchanged. A page that always bound the first object would fail at the second choice.

I do not want to pin the order of the rows. Nothing in the present checks says whether the page lists objects in label order, and a test about independent bindings has no business deciding that. Each row carries its object, so a small lookup, `RowOf`, turns an object into its row number counted from 1, the form that `OnAfterEditField` takes. It returns 0 when the object has no row, and the tests assert against 0 before they use the number.

The grid deserves its own check with two rows, because a user chooses there and not through `OnAfterEditField`. The existing test writes the entry number as user data and then the column name as text into the cell. I move those two writes into `PickInGrid`, which also asserts that the grid and the cell exist, so the old test and the new one imitate the user in the same way. It takes a row counted from 1 and subtracts one for the Qt item.

Changing the record is the other operation that has to reach every bound object. With Name on one text and City on the other, record 2 must give "Bela" and "Eger", and going back to record 1 must give "Anna" and "Szeged" again. Using two different columns is deliberate: if both texts took the same column, a mix-up between the two fields would not show.

Back needs a different way of reading the label. `FirstObject` returns only the head of the object list, so it could never notice that a second object was left bound. I replace it with `Objects`, which walks the whole list with the same `GetHeadPosition` and `GetNextObj` calls and gives an empty vector for an empty page. The existing binding test then asserts that one object is left and checks that one, which is slightly stricter than asking for a non-null first object.

After Back the label holds copies, so the pointers `text` and `second` must not be used any more. The new test therefore asks `Objects` for what is there, checks that none has a merge field, and compares the texts with "After" and "Before". I sort the texts first, since the place of a restored copy in the list is probably the original one, but that is not what this test is about. The sort is the one reason for including the algorithm header.

One more case needs only a single text: choosing a second column while the first is still bound. The present entry-zero test goes from "Before" to "Anna" and straight back. A page that saved the current text at every choice would pass that, yet after Name and then City it would give back "Anna" instead of "Before". The new test chooses entry 1, then entry 2, moves to record 2 to see "Eger", and only then chooses entry 0, which must bring back "Before". Going back to record 1 afterwards must leave that text alone.

The second weakness is how the tests get to the page. Three of them repeat the same steps: write people.csv, set `file.m_path`, call `Start`, press Next and assert the active page. `Start` contains an `ASSERT_TRUE` on `sheet.Create()`, but a fatal assertion in a helper returns from that helper only. If the sheet could not be created, the test would still go on to press Next on it, and the failures that followed would hide the first one.

I gather those steps into `OpenFields`. It wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, checks that the file page is active at the start, presses Next once and asserts that the merge fields are active. Callers wrap `OpenFields` in the same macro, so a test ends there when the page is not reached. Checking the file page inside the helper keeps the check that the CSV pass-through test makes today and extends it to the other callers.

An alternative is a second fixture that opens the page in its own SetUp. I decide against it because a two-text test has to add its object before the sheet opens, and the entry-zero test uses a source with one record instead of two. A helper that takes the file's contents handles both without another class. The source with two records becomes `kPeople`, while the shorter one stays written out where it is used.

Adding objects also becomes a helper, `AddText`, used by SetUp for "Before" and by the new tests for "After", with the second rectangle placed below the first. The default label keeps its single text, so nothing changes for a test that does not ask for more. The comments that speak of one text object or of `FirstObject` have to follow. Beyond that, the new expectations rest on the documented meaning of rows, entries and records and on values the present tests already establish, so I expect them to hold with the page as it is.

@@ -1,7 +1,7 @@
 // The database-wizard pages in a sheet of the database window's kind (file, text conversion,
-// SQL Server, table, merge fields) over a label with one text object: a CSV source passes the
-// pages between both ways, the text conversion writes and opens its copy, the merge-field page
-// binds the text and Back puts it back; and the table tree's groups.
+// SQL Server, table, merge fields) over a label with one or two text objects: a CSV source passes
+// the pages between both ways, the text conversion writes and opens its copy, the merge-field page
+// binds each text by itself and Back puts them back; and the table tree's groups.
 #include "launchsheet_fixture.h"
 
 #include "vx/base/registry.h"
@@ -19,6 +19,7 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,9 +85,10 @@
     CVxDoc* m_doc;
 };
 
-// Puts the five pages into one sheet over a label that holds a single text object, "Before". A
-// test fills the file page's members, calls Start, and then walks the pages with Press, checking
-// which page has become active.
+// Puts the five pages into one sheet over a label that holds a single text object, "Before"; a
+// test that needs another one adds it with AddText before the sheet opens. A test fills the file
+// page's members, calls Start, and then walks the pages with Press, checking which page has become
+// active. Tests of the merge fields get there with OpenFields.
 class WizardPages : public launchertest::WizardTest {
 protected:
     void SetUp() override
@@ -95,9 +97,7 @@
         ASSERT_TRUE(doc.InitNewDocument(FALSE));
         // The preview shows field data, not field names.
         doc.m_fieldNameDisplay = FALSE;
-        text = new CTextObj(RECT{20, 20, 700, 110});
-        text->SetText(u"Before");
-        doc.AddObject(text, FALSE, -1);
+        text = AddText(RECT{20, 20, 700, 110}, u"Before");
         // The default for these tests; one that needs another format sets it again before it calls
         // Start.
         SetDriverFormat(u"CSVDelimited");
@@ -129,6 +129,28 @@
         ASSERT_TRUE(sheet.Create());
         Settle();
     }
+    // Puts one more text object on the label, which owns it.
+    CTextObj* AddText(const RECT& rect, LPCTSTR content)
+    {
+        CTextObj* obj = new CTextObj(rect);
+        obj->SetText(content);
+        doc.AddObject(obj, FALSE, -1);
+        return obj;
+    }
+    // Two records that differ in both columns, so a text shows its column and its record.
+    static constexpr const char* kPeople = "Name,City\nAnna,Szeged\nBela,Eger\n";
+    // Opens the sheet on a CSV file with this content and presses Next once, which has to end on
+    // the merge fields. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // page is not reached.
+    void OpenFields(const char* content)
+    {
+        vx::test::WriteAll(Path("people.csv"), content);
+        file.m_path = W(Path("people.csv"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(sheet.GetActivePage(), &file);
+        Press(PSBTN_NEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &fields);
+    }
     // Lets the pages that pass themselves press their buttons.
     static void Settle()
     {
@@ -149,18 +171,39 @@
         obj->GetText(s);
         return s;
     }
-    // The object the label holds now (Back puts copies in place of the objects).
-    CVxObj* FirstObject() const
-    {
+    // The objects the label holds now (Back puts copies in place of the objects).
+    std::vector<CVxObj*> Objects() const
+    {
+        std::vector<CVxObj*> found;
         CLayoutPage* page = doc.GetActivePage();
+        // An empty page has no head position and gives an empty list.
         POSITION pos = page->m_objects.GetHeadPosition();
-        // An empty page has no head position and gives null.
-        return pos ? page->m_objects.GetNextObj(pos) : nullptr;
+        while (pos)
+            found.push_back(page->m_objects.GetNextObj(pos));
+        return found;
+    }
+    // The merge-field row of an object, counted from 1 as OnAfterEditField takes it; 0 for none.
+    int RowOf(const CVxObj* obj) const
+    {
+        for (size_t i = 0; i < fields.m_rows.size(); ++i)
+            if (fields.m_rows[i].object == obj)
+                return int(i) + 1;
+        return 0;
+    }
+    // Chooses an entry in the grid's cell of a row (counted from 1). The cell keeps the entry
+    // number as user data and the column name as its text.
+    void PickInGrid(int row, int entry, const char* name)
+    {
+        ASSERT_TRUE(fields.m_fieldGrid);
+        QTableWidgetItem* cell = fields.m_fieldGrid->item(row - 1, 1);
+        ASSERT_TRUE(cell);
+        cell->setData(Qt::UserRole, entry);
+        cell->setText(QString::fromUtf8(name));
     }
 
     CVeDoc doc;
     // Points to the object first put on the label. After Back the label holds copies, so tests
-    // then go through FirstObject instead.
+    // then go through Objects instead.
     CTextObj* text = nullptr;
     CDBSelectFileDlg file;
     CDBCsvConvDlg csv;
@@ -177,12 +220,7 @@
 // other way, and a second Next must connect again.
 TEST_F(WizardPages, ACsvSourcePassesThePagesBetweenBothWays)
 {
-    vx::test::WriteAll(Path("people.csv"), "Name,City\nAnna,Szeged\nBela,Eger\n");
-    file.m_path = W(Path("people.csv"));
-    Start();
-    EXPECT_EQ(sheet.GetActivePage(), &file);
-    Press(PSBTN_NEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &fields);
+    ASSERT_NO_FATAL_FAILURE(OpenFields(kPeople));
     IVxDatabaseDocument* db = WizardDatabase(&doc);
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->IsTableOpen());
@@ -201,11 +239,7 @@
 // in use.
 TEST_F(WizardPages, BindingATextShowsTheRecordAndBackRestoresTheText)
 {
-    vx::test::WriteAll(Path("people.csv"), "Name,City\nAnna,Szeged\nBela,Eger\n");
-    file.m_path = W(Path("people.csv"));
-    Start();
-    Press(PSBTN_NEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &fields);
+    ASSERT_NO_FATAL_FAILURE(OpenFields(kPeople));
     // One row for the one text object on the label.
     ASSERT_EQ(fields.m_rows.size(), 1u);
     EXPECT_EQ(fields.m_rows[0].text, CString(u"\"Before\""));
@@ -213,12 +247,9 @@
     EXPECT_EQ(N(fields.BuildFieldChoices(0)), "#0;(Nincs)|#1;Name|#2;City");
     ASSERT_TRUE(fields.m_fieldGrid);
     EXPECT_EQ(fields.m_fieldGrid->item(0, 0)->data(Qt::UserRole).toInt(), 1);
-    // Choosing City through the grid's cell binds the object.
-    QTableWidgetItem* cell = fields.m_fieldGrid->item(0, 1);
-    // The cell keeps the entry number as user data and the column name as its text; entry 2 is
-    // City in the choices checked above.
-    cell->setData(Qt::UserRole, 2);
-    cell->setText(QStringLiteral("City"));
+    // Choosing City through the grid's cell binds the object; entry 2 is City in the choices
+    // checked above.
+    ASSERT_NO_FATAL_FAILURE(PickInGrid(1, 2, "City"));
     // The first record is current at the start, so its city shows. Records count from 1, which
     // makes record 2 below the one with Eger.
     EXPECT_EQ(N(TextOf(text)), "Szeged");
@@ -229,10 +260,89 @@
     Press(PSBTN_BACK);
     EXPECT_EQ(sheet.GetActivePage(), &file);
     // Back has put a copy in place of the object, so the label is asked for what it holds now.
-    CVxObj* now = FirstObject();
-    ASSERT_TRUE(now);
-    EXPECT_EQ(TextOf(now), CString(u"Before"));
-    EXPECT_EQ(now->m_mergeField, nullptr);
+    const std::vector<CVxObj*> now = Objects();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(TextOf(now[0]), CString(u"Before"));
+    EXPECT_EQ(now[0]->m_mergeField, nullptr);
+}
+
+// Two texts have a row each, and a choice in one row must not touch the object of the other. The
+// rows are looked up by their objects, so the test leaves their order open.
+TEST_F(WizardPages, EachTextIsBoundAndUnboundByItself)
+{
+    CTextObj* second = AddText(RECT{20, 120, 700, 210}, u"After");
+    ASSERT_NO_FATAL_FAILURE(OpenFields(kPeople));
+    ASSERT_EQ(fields.m_rows.size(), 2u);
+    const int textRow = RowOf(text);
+    const int secondRow = RowOf(second);
+    ASSERT_GT(textRow, 0);
+    ASSERT_GT(secondRow, 0);
+    EXPECT_EQ(fields.m_rows[textRow - 1].text, CString(u"\"Before\""));
+    EXPECT_EQ(fields.m_rows[secondRow - 1].text, CString(u"\"After\""));
+    fields.OnAfterEditField(textRow, 1);
+    EXPECT_EQ(N(TextOf(text)), "Anna");
+    EXPECT_EQ(N(TextOf(second)), "After");
+    EXPECT_EQ(second->m_mergeField, nullptr);
+    fields.OnAfterEditField(secondRow, 2);
+    EXPECT_EQ(N(TextOf(text)), "Anna");
+    EXPECT_EQ(N(TextOf(second)), "Szeged");
+    // Unbinding the first text leaves the second one bound.
+    fields.OnAfterEditField(textRow, 0);
+    EXPECT_EQ(N(TextOf(text)), "Before");
+    EXPECT_EQ(text->m_mergeField, nullptr);
+    EXPECT_EQ(N(TextOf(second)), "Szeged");
+    EXPECT_TRUE(second->m_mergeField);
+}
+
+// The same label through the grid's cells: the record shows in both texts, each with its own
+// column, and Back restores both of them.
+TEST_F(WizardPages, GridRecordsAndBackReachBothTexts)
+{
+    CTextObj* second = AddText(RECT{20, 120, 700, 210}, u"After");
+    ASSERT_NO_FATAL_FAILURE(OpenFields(kPeople));
+    const int textRow = RowOf(text);
+    const int secondRow = RowOf(second);
+    ASSERT_GT(textRow, 0);
+    ASSERT_GT(secondRow, 0);
+    ASSERT_NO_FATAL_FAILURE(PickInGrid(secondRow, 2, "City"));
+    EXPECT_EQ(N(TextOf(text)), "Before");
+    EXPECT_EQ(N(TextOf(second)), "Szeged");
+    ASSERT_NO_FATAL_FAILURE(PickInGrid(textRow, 1, "Name"));
+    fields.OnRecordRowChange(2);
+    EXPECT_EQ(N(TextOf(text)), "Bela");
+    EXPECT_EQ(N(TextOf(second)), "Eger");
+    fields.OnRecordRowChange(1);
+    EXPECT_EQ(N(TextOf(text)), "Anna");
+    EXPECT_EQ(N(TextOf(second)), "Szeged");
+    Press(PSBTN_BACK);
+    ASSERT_EQ(sheet.GetActivePage(), &file);
+    // The label holds copies now, so both pointers above are out of use.
+    std::vector<std::string> texts;
+    for (CVxObj* obj : Objects()) {
+        EXPECT_EQ(obj->m_mergeField, nullptr);
+        texts.push_back(N(TextOf(obj)));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"After", "Before"}));
+}
+
+// A second column takes the place of the first. Entry 0 must then give back the label's own text,
+// not the "Anna" that stood there when City was chosen.
+TEST_F(WizardPages, AnotherColumnReplacesTheFirstAndTheTextStillComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFields(kPeople));
+    fields.OnAfterEditField(1, 1);
+    EXPECT_EQ(N(TextOf(text)), "Anna");
+    fields.OnAfterEditField(1, 2);
+    EXPECT_EQ(N(TextOf(text)), "Szeged");
+    fields.OnRecordRowChange(2);
+    EXPECT_EQ(N(TextOf(text)), "Eger");
+    fields.OnAfterEditField(1, 0);
+    EXPECT_EQ(N(TextOf(text)), "Before");
+    EXPECT_EQ(text->m_mergeField, nullptr);
+    // An unbound text no longer follows the records.
+    fields.OnRecordRowChange(1);
+    EXPECT_EQ(N(TextOf(text)), "Before");
 }
 
 // Rows and entries are passed as numbers: row 1 is the label's only object, entry 1 is Name and
@@ -240,11 +350,7 @@
 // merge field.
 TEST_F(WizardPages, EntryZeroUnbindsAndGivesTheTextBack)
 {
-    vx::test::WriteAll(Path("people.csv"), "Name,City\nAnna,Szeged\n");
-    file.m_path = W(Path("people.csv"));
-    Start();
-    Press(PSBTN_NEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &fields);
+    ASSERT_NO_FATAL_FAILURE(OpenFields("Name,City\nAnna,Szeged\n"));
     fields.OnAfterEditField(1, 1);
     EXPECT_EQ(TextOf(text), CString(u"Anna"));
     fields.OnAfterEditField(1, 0);
